The grid's footer tests compare a followed view with a freshly built one in three separately written places, and each place looks at the first summary only, so an average beside the sum could drift unnoticed. Rows that come, go or change while a filter is on are not covered, nor are rows put in or taken out of a newest-first view, although both are normal in list screens. Compare the whole footer wherever a fresh view is used, and cover these two situations with exact rows and sums. No existing check may be dropped or weakened.

The footer keeps each sum's terms by data row, so that a changed cell or a moved row shifts the total without adding everything again. The natural check for such bookkeeping is a second view that never saw the changes and adds up from nothing. The summary tests already do this, but each of the three places builds that second view by hand.

All three copies follow the same pattern: a `GridView` named `fresh`, the columns listed again, `setData(t)`, `setSummaries(v.summaries())`, and then only `summaryText(0)`. The copy in the loop over changed cells passes all the summaries of `v` to the fresh view and still compares just the first one. An average standing second in that footer is therefore computed twice and never compared.

The copies also know nothing about how `v` is set up beyond its columns and summaries. That is harmless while no filter is on, but under a filter such a fresh view would add every row and disagree with a correct footer. Covering filters by pasting a fourth copy with more setters would make the repetition worse.

So I want one helper, `freshView`, which takes the view under test and reproduces its columns, data, newest-first flag, sort keys, filter and summaries. `GridView` has public getters for each of these, so the helper needs only the view itself. It returns a `std::unique_ptr`, because `GridView` is a `QObject` and cannot be copied or moved out of a function as a named local.

Two small readers go with it. `footer` collects the text of every summary into a `QStringList`, and `dataRows` lists the data row behind each view row. Comparing two lists gives a failure message that shows the whole footer or the whole order, which helps more than a single mismatching text.

I considered a single helper that asserts both rows and footer and used it everywhere. I decided against it, because the test that counts reads has to measure `v.summaryText(0)` first and only then build the fresh view, whose own reading would otherwise spoil the counter. Its `taze` lambda therefore stays, with the same name and the same result, and only its body becomes a call to `freshView(v)`.

That same test sorts `v` later on, and `taze` then produces a sorted fresh view as well. The order of the terms cannot change an exact decimal sum of these values, so the expectation is the same as today. I leave the row order unchecked there: that table reports itself read-only and gets its value after the row is already in, and I would have to look at the view's implementation before claiming where the row ends up.

In the calculated-column test the situation is clearer. After the sort, a row worth 100 is appended and the present check asks only that `dataRow(0)` is that row. The rest of the order could be wrong without notice, so I add a comparison of all the data rows with those of a fresh view. The values of the five rows are distinct there, so ties play no part.

For filters I add a test with five rows whose `GRUP` alternates between A and B and whose `TUTAR` values are 10, 5, 7, 2.5 and 1. With the filter on A, rows 0, 2 and 4 are shown and the sum is 18,00. Changing hidden row 1 to 6 must leave 18,00, whereas changing shown row 2 to 7.5 must give 18,50.

Removing hidden row 3 then keeps 18,50 but moves the last shown row from index 4 to 3, and removing row 0 leaves rows 1 and 2 with 8,50. An empty row inserted at 1 has no group, so it stays hidden and only shifts the indices to 2 and 3. The footer also carries a row count, because the empty row counted by mistake would leave the sum right and the count wrong.

I run these steps for a read-only result and for an editable line table. The header says that a single row can be placed in or dropped from a filtered view, but that a line table makes the view be built again, so the two probably take different paths to the same answer. I avoid changing `GRUP` itself after the view has been read, since whether an edited line should leave the filter at once is a separate question that these tests should not settle.

For the newest-first order I add a table of insertions and removals at the start, in the middle and at the end of the data. For example, with data ids 3, 1, 2 the view shows 2, 1, 3 and the sum is 22,00. Inserting id 4 with 1.5 before data row 2 must show 2, 4, 1, 3 and 23,50, and removing data row 0 must then take the bottom row of the view, leaving 2, 4, 1 and 16,50.

An end position in that table goes through `appendRow` and the others through `insertRow`, because appending to a newest-first view has its own handling according to the header. Each step also checks that `viewRow` undoes `dataRow`, since those two maps have to move together. I stop short of emptying the table: whether an empty sum reads as nothing or as zero is not something I want to fix in passing.

The literal sums stay the primary expectation in both new tests, and the fresh view is a second opinion on the same state. Literal values catch a mistake that both views share, while the fresh view catches a followed state that differs from a rebuilt one. The existing literals in the older tests also stay as they are, and the comparison of the whole footer includes the first summary that was compared before, so no check becomes weaker.

@@ -48,6 +48,39 @@
     for (int r = 0; r < v.rowCount(); ++r)
         out.push_back(v.value(r, 0).toLongLong());
     return out;
+}
+
+std::vector<int> dataRows(const GridView &v)
+{
+    std::vector<int> out;
+    for (int r = 0; r < v.rowCount(); ++r)
+        out.push_back(v.dataRow(r));
+    return out;
+}
+
+QStringList footer(const GridView &v)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < v.summaries().size(); ++i)
+        out << v.summaryText(int(i));
+    return out;
+}
+
+// A second view of the same data, ordered, filtered and summed as v is, that saw none of the changes v followed.
+std::unique_ptr<GridView> freshView(const GridView &v)
+{
+    auto fresh = std::make_unique<GridView>();
+    std::vector<GridColumn> cols;
+    for (int c = 0; c < v.columnCount(); ++c)
+        cols.push_back(v.column(c));
+    fresh->setColumns(cols);
+    fresh->setData(v.sharedData());
+    fresh->setNewestFirst(v.newestFirst());
+    fresh->setSortKeys(v.sortKeys());
+    fresh->setFilter(v.filterConditions(), v.filterJoin());
+    fresh->setFilterActive(v.filterActive());
+    fresh->setSummaries(v.summaries());
+    return fresh;
 }
 
 } // namespace
@@ -186,11 +219,7 @@
         t->setValue(ch.row, "TUTAR", ch.value);
         EXPECT_EQ(bildirim, once + 1) << "a summed column";
         EXPECT_EQ(v.summaryText(0), u(ch.sum));
-        GridView fresh;
-        fresh.setColumns({c, a, durum});
-        fresh.setData(t);
-        fresh.setSummaries(v.summaries());
-        EXPECT_EQ(fresh.summaryText(0), v.summaryText(0));
+        EXPECT_EQ(footer(v), footer(*freshView(v)));
     }
     // A kind other than a sum is added up again.
     const int once = bildirim;
@@ -225,13 +254,7 @@
     for (int i = 0; i < 1000; ++i)
         t->setValue(t->appendRow(), "TUTAR", 0.01 * (i % 7));
     v.setSummaries({{"TUTAR", SummaryKind::Sum, ",0.00"}});
-    const auto taze = [&] {
-        GridView fresh;
-        fresh.setColumns({c});
-        fresh.setData(t);
-        fresh.setSummaries(v.summaries());
-        return fresh.summaryText(0);
-    };
+    const auto taze = [&] { return freshView(v)->summaryText(0); };
     EXPECT_EQ(v.summaryText(0), taze());
     const struct { int at; bool insert; QVariant value; } changes[] = {
         {0, true, 2.5}, {500, true, 0.7}, {1002, true, QVariant()}, {3, false, {}}, {0, false, {}}, {999, false, {}}};
@@ -288,11 +311,7 @@
     EXPECT_EQ(v.summaryText(0), "11,50");
     EXPECT_EQ(v.rowCount(), 4);
     EXPECT_EQ(v.viewRow(3), 3);
-    GridView fresh;
-    fresh.setColumns({c});
-    fresh.setData(t);
-    fresh.setSummaries(v.summaries());
-    EXPECT_EQ(fresh.summaryText(0), v.summaryText(0));
+    EXPECT_EQ(footer(v), footer(*freshView(v)));
     // Sorted, the view is built again and the sums stay whole.
     v.setSort(0, Qt::DescendingOrder);
     const int r = t->appendRow();
@@ -300,6 +319,7 @@
     t->setValue(r, "FIYAT", 100.0);
     EXPECT_EQ(v.summaryText(0), "111,50");
     EXPECT_EQ(v.dataRow(0), r);
+    EXPECT_EQ(dataRows(v), dataRows(*freshView(v)));
 }
 
 TEST(GridSummary, ZeroShownBlankAndFilteredRowsLeftOut)
@@ -316,6 +336,52 @@
     EXPECT_EQ(v.summaryText(0), "360,75 ");
     v.setFilter({{"ID", FilterOp::Equal, 2, "2"}});
     EXPECT_EQ(v.summaryText(0), "");  // the only row shown has 0
+}
+
+// Under a filter the footer is that of the rows shown: a row left out moves nothing, whether its figure changes
+// or it is taken out.
+TEST(GridSummary, UnderAFilterOnlyTheRowsShownCount)
+{
+    struct Tablo : MemTable
+    {
+        using MemTable::MemTable;
+        bool sonuc = false;  // a query's result, not edited in the grid
+        bool isReadOnly() const override { return sonuc; }
+    };
+    for (const bool sonuc : {true, false}) {
+        SCOPED_TRACE(sonuc ? "a result" : "a line table");
+        auto t = std::make_shared<Tablo>(std::vector<MemTable::Field>{{"GRUP", FieldType::Text}, {"TUTAR", FieldType::Float}});
+        t->sonuc = sonuc;
+        for (double d : {10.0, 5.0, 7.0, 2.5, 1.0}) {
+            const int r = t->appendRow();
+            t->setValue(r, "GRUP", r % 2 ? u("B") : u("A"));
+            t->setValue(r, "TUTAR", d);
+        }
+        GridView v;
+        std::vector<GridColumn> cols(2);
+        cols[0].fieldName = "GRUP";
+        cols[1].fieldName = "TUTAR";
+        v.setColumns(cols);
+        v.setData(t);
+        v.setFilter({{"GRUP", FilterOp::Equal, u("A"), u("A")}});
+        v.setSummaries({{"TUTAR", SummaryKind::Sum, ",0.00"}, {"", SummaryKind::Count, ""}});
+        const auto shows = [&](const char *what, const std::vector<int> &rows, const char *sum) {
+            EXPECT_EQ(dataRows(v), rows) << what;
+            EXPECT_EQ(footer(v), (QStringList{u(sum), QString::number(rows.size())})) << what;
+            EXPECT_EQ(footer(v), footer(*freshView(v))) << what;
+        };
+        shows("as filled", {0, 2, 4}, "18,00");
+        t->setValue(1, "TUTAR", 6.0);
+        shows("a hidden row changed", {0, 2, 4}, "18,00");
+        t->setValue(2, "TUTAR", 7.5);
+        shows("a shown row changed", {0, 2, 4}, "18,50");
+        t->removeRow(3);
+        shows("a hidden row taken out", {0, 2, 3}, "18,50");
+        t->removeRow(0);
+        shows("a shown row taken out", {1, 2}, "8,50");
+        t->insertRow(1);
+        shows("an empty row put in", {2, 3}, "8,50");
+    }
 }
 
 TEST(GridFilter, DateRangeFromCodeAndClear)
@@ -617,6 +683,42 @@
     v.clearFilter();
     v.setNewestFirst(false);
     EXPECT_EQ(ids(v), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
+// Newest first, a line put at the data's end comes on top; one put in or taken out elsewhere is at its mirrored
+// place, and the sum moves with it.
+TEST(GridSort, NewestFirstMirrorsLinesPutInAndTakenOut)
+{
+    auto t = std::make_shared<MemTable>(std::vector<MemTable::Field>{{"ID", FieldType::Int64}, {"BORC", FieldType::Float}});
+    GridView v;
+    std::vector<GridColumn> cols(2);
+    cols[0].fieldName = "ID";
+    cols[1].fieldName = "BORC";
+    v.setColumns(cols);
+    v.setData(t);
+    v.setNewestFirst(true);
+    v.setSummaries({{"BORC", SummaryKind::Sum, ",0.00"}});
+    // id 0: the line at `at` is taken out
+    const struct { int at; long long id; double borc; std::vector<long long> shown; const char *sum; } changes[] = {
+        {0, 1, 10.0, {1}, "10,00"},          {1, 2, 5.0, {2, 1}, "15,00"},
+        {0, 3, 7.0, {2, 1, 3}, "22,00"},     {2, 4, 1.5, {2, 4, 1, 3}, "23,50"},
+        {0, 0, 0.0, {2, 4, 1}, "16,50"},     {2, 0, 0.0, {4, 1}, "11,50"},
+        {0, 0, 0.0, {4}, "1,50"},            {1, 5, 2.25, {5, 4}, "3,75"}};
+    for (const auto &ch : changes) {
+        SCOPED_TRACE(ch.sum);
+        if (ch.id) {
+            const int r = ch.at == t->rowCount() ? t->appendRow() : t->insertRow(ch.at);
+            t->setValue(r, "ID", ch.id);
+            t->setValue(r, "BORC", ch.borc);
+        } else {
+            t->removeRow(ch.at);
+        }
+        EXPECT_EQ(ids(v), ch.shown);
+        EXPECT_EQ(v.summaryText(0), u(ch.sum));
+        for (int r = 0; r < v.rowCount(); ++r)
+            EXPECT_EQ(v.viewRow(v.dataRow(r)), r);
+        EXPECT_EQ(footer(v), footer(*freshView(v)));
+    }
 }
 
 TEST(GridLineTable, TypedFieldsLimitsAndCalculatedFields)
